Two kinds of record field do not follow the format that the comments in the record parser state. A long text that merely mentions "$HTML$" somewhere after its start is treated as hexadecimal HTML, so plain wording comes out garbled. An empty picture field is meant to give size 0, but when the same window parses a second record, the pixels and size of the earlier picture stay. Only a text that starts with the marker should be read as HTML, and an empty picture field should always give no pixels and size 0. Otherwise the window can show content that its record does not hold.

Two readers in this code contradict their own comments. The comment on ReadPlainOrHtmlText says that the marker "$HTML$" stands at the start of a marked text, and the comment on PictureField says that an empty field leaves size 0. In both cases the comment is sensible and the condition below it is too loose, so I want to bring the code to the stated format and not the other way round.

For the long texts the cause is the test ViewConst::Pos("$HTML$", text) > 0. Pos is 1-based and returns 0 when the needle is absent, so this condition is true for a marker at any position. The next statement then drops the first six bytes with text.substr(6), which is right only if those six bytes are the marker. The search accepts any position, while the removal assumes the first one.

Take the text "See $HTML$ below|ok". Pos gives 5, so the present code takes the HTML path, cuts the text to "TML$ below|ok", turns "|" into a line break and hands the rest to UnicodeFromHex as if it were hexadecimal. That cannot give back the sentence. With the condition tightened to position 1, the same text takes the plain path and becomes "See $HTML$ below", a line break, and "ok". A text such as "$HTML$0041" has the marker at position 1, so it still passes "0041" to UnicodeFromHex exactly as before.

I keep ViewConst::Pos for the test and compare its result with 1, instead of switching to a byte comparison such as compare or starts_with. The text helpers of this program are documented as ignoring the case of ASCII letters, and Pos probably does too. A byte comparison could therefore stop recognising a marker in lower case that is recognised today. Pos reports the first occurrence, so a second marker later in a marked text does not disturb the result.

Once the marker is known to be at the start, the text has at least six bytes, so the size check before substr is no longer needed. A text that is only "$HTML$" gives an empty string from substr, which is also what the present conditional expression gives. I would put the marker in one named constant and take the number of bytes to remove from its size, so that the literal and the 6 cannot drift apart.

For pictures the cause is the early return in PictureField. The function writes through three reference parameters, and for an empty field it returns before touching any of them. The size is then 0 only because the window's members start at 0. The assignments next to the picture calls, such as fTimeStamp and fPromptToReplace, are unconditional, so pictures are the exception there. Suppose one record has "abc,32,16" as its logo and the next record on the same window has an empty logo field. Today fLogoPixelStr stays "abc", with fLogoWidth 32 and fLogoHeight 16. They should become an empty string, 0 and 0.

Clearing the three references before the return would be the smallest cure, but it keeps a signature in which some path can again forget an output. I prefer that PictureField returns its three values and that the caller assigns them with std::tie. The picture fields are then set on every call, like their neighbours, and an empty field returns a value-initialised tuple, that is an empty string and two zeros. The tuple is a temporary, so the pixel string is moved into the member, not copied. This needs the tuple and utility headers. The order inside the tuple has to match the std::tie at each of the three calls: pixels, width, height.

The installer probably parses one record per run, so the leftover picture matters mostly to code that parses repeatedly. ParseData is public, though, and the fuzzing program calls it as well, where leftover state would make a result depend on an earlier input. The signatures of ParseData and ReadPlainOrHtmlText do not change, so callers compile as they are. I do not add validation of sizes or of the hexadecimal digits, because the file says that a damaged record may give fields of no meaning.

Tests should pin down a marker at the start, a marker in the middle, a text that is only the marker, and a text without it. For the middle case the expected result is the whole plain text with its line breaks. For pictures, a test should parse a record with all three pictures filled and then one with those fields empty on the same window, and expect empty pixel strings and zero sizes. A filled field such as "abc,32,16" should still give "abc", 32 and 16, which also guards the order of the tuple.

@@ -1,7 +1,11 @@
 // Parsing the deciphered record into the fields of the main window. Nothing
 // is validated: a damaged record gives fields of no meaning, never a crash.
+// Each parse sets every field of the record anew, so that nothing of an
+// earlier record stays behind in the window.
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "core/ostrel_stub_window.h"
 #include "fileutil/view_const.h"
@@ -11,6 +15,8 @@
 
 const char* const kDataSeparator = "$|~";
 const char* const kTextSeparator = "|#|";
+// Stands at the start of a long text that is HTML.
+const std::string kHtmlMarker = "$HTML$";
 
 // A record number squeezed into an int: a huge value stays huge, not wrapped.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
@@ -19,13 +25,19 @@
 
 bool BooleanField(const std::string& field) { return field == "1"; }
 
-// A picture field is "pixels,width,height"; an empty field leaves size 0.
-void PictureField(const std::string& field, std::string& pixels, int& width, int& height) {
-  if (field.empty()) return;
-  height = NumberField(ViewConst::NthField(field, ",", 3));
-  width = NumberField(ViewConst::NthField(field, ",", 2));
-  pixels = ViewConst::NthField(field, ",", 1);
+// A picture field is "pixels,width,height", and the answer holds the three in
+// that order. An empty field is no picture: no pixels and size 0.
+std::tuple<std::string, int, int> PictureField(const std::string& field) {
+  if (field.empty()) return {};
+  std::string pixels = ViewConst::NthField(field, ",", 1);
+  const int width = NumberField(ViewConst::NthField(field, ",", 2));
+  const int height = NumberField(ViewConst::NthField(field, ",", 3));
+  return {std::move(pixels), width, height};
 }
+
+// The marker counts only at the start (position 1); further on in a text it
+// is ordinary wording.
+bool IsHtmlText(const std::string& text) { return ViewConst::Pos(kHtmlMarker, text) == 1; }
 
 std::vector<std::string> SplitLabels(const std::string& list) {
   std::vector<std::string> labels;
@@ -48,11 +60,11 @@
   fTimeStamp = data(1);
   fApplicationFolder = BooleanField(data(2));
   fExecuteAfterName = fw::BytesToUtf8(data(3));
-  PictureField(data(4), fLogoPixelStr, fLogoWidth, fLogoHeight);
-  PictureField(data(6), fPicturePixelStr, fPictureWidth, fPictureHeight);
+  std::tie(fLogoPixelStr, fLogoWidth, fLogoHeight) = PictureField(data(4));
+  std::tie(fPicturePixelStr, fPictureWidth, fPictureHeight) = PictureField(data(6));
   fPromptToReplace = BooleanField(data(7));
   fExecuteBeforeName = fw::BytesToUtf8(data(8));
-  PictureField(data(9), fBackgroundPixelStr, fBackgroundWidth, fBackgroundHeight);
+  std::tie(fBackgroundPixelStr, fBackgroundWidth, fBackgroundHeight) = PictureField(data(9));
   fEncryptionLen = NumberField(data(10));
   fCenterMessage = BooleanField(data(11));
 
@@ -77,12 +89,11 @@
   fCleanup = NumberField(text(30));
 }
 
-// "|" is the line break of the long texts. A text marked "$HTML$" is UTF-16
-// written out in hexadecimal, the marker standing at its start.
+// "|" is the line break of the long texts. A text that starts with "$HTML$" is
+// UTF-16 written out in hexadecimal after the marker; any other text is plain,
+// even when it mentions the marker.
 std::string OstrelStubWindow::ReadPlainOrHtmlText(const std::string& text) {
-  if (ViewConst::Pos("$HTML$", text) > 0) {
-    const std::string hex = text.size() > 6 ? text.substr(6) : std::string();
-    return ViewConst::UnicodeFromHex(ViewConst::ReplaceAll(hex, "|", "\n"), true);
-  }
-  return ViewConst::ReplaceAll(text, "|", "\n");
+  if (!IsHtmlText(text)) return ViewConst::ReplaceAll(text, "|", "\n");
+  const std::string hex = text.substr(kHtmlMarker.size());
+  return ViewConst::UnicodeFromHex(ViewConst::ReplaceAll(hex, "|", "\n"), true);
 }
